On Windows, the output path is sometimes judged by its spelling or by a link instead of by what it leads to. COM5 to COM9, LPT3 to LPT9 and "NUL:" are not recognised as devices, while a name such as "COM1.csv" counts as a device even where this Windows treats it as an ordinary file. A link to a read-only file is not refused with the read-only cause, and a read-only mark on the link itself blocks a writable file. A link into a volume without a drive letter is not followed. The output should go where Windows itself would take the path, with the right cause when refused.

The constructor of `ResultFile` first has to settle what the path leads to: a device, which is written directly, an existing file, which is replaced, or a new file. The batch passes the user's output path straight into it, so whatever the user types has to be classified correctly here. At present each of those decisions uses information that is close to the right one but not the same.

`IsDevice` works from the spelling alone. It takes the last component of the path, cuts it at the first dot, upper-cases it and compares it with ten names: NUL, CON, PRN, AUX, COM1 to COM4, LPT1 and LPT2. Windows reserves COM and LPT names up to 9, and it also accepts a trailing colon, so "COM5", "LPT3" and "NUL:" denote devices that this list misses.

The same function also errs in the other direction. Because it cuts at the first dot and ignores everything before the last separator, "COM1.csv" always counts as a device, and so does a real file named NUL that is reached through an extended `\\?\` path. Whether a device name with an extension is still a device depends on the version of Windows, and newer versions are probably more permissive. Where the system sees an ordinary file, the device route is wrong for it.

The second decision concerns links. `GetFileAttributesW` does not follow a symbolic link: it returns the attributes of the link itself. The constructor passes that value to `ReplacementRefused` together with a `target_` that `FinalPath` has already resolved through the link. The function therefore tests the read-only bit of one object and then probes another.

This mismatch gives two wrong outcomes. If the link leads to a read-only file, the bit test passes, the probe asks for `GENERIC_WRITE`, and Windows answers with access denied. The user then gets the general cause instead of the one from `ReadOnlyCause`, although only the latter says what to put right. If the link itself carries the read-only attribute and its file does not, a perfectly writable file is refused.

The third gap is in `FinalPath`. It asks `GetFinalPathNameByHandleW` with flags of 0, which means the form with a drive letter. For a volume that has no letter, this form is documented to fail, and the function then returns the path as given. For a link, that path is the link itself, so the new file goes beside the link and, on replacement, probably takes the link's place, which is exactly what the comment on `FinalPath` says must not happen.

For devices I could extend the list with the missing ports and strip a colon. That would still leave the program guessing at a rule that varies between versions, and it would not help "COM1.csv". `GetFullPathNameW` applies the system's own rule: the full path of a device comes back as its `\\.\` name, and anything else comes back as an ordinary path. Testing the prefix of that result covers missed names and false matches alike, and it also accepts a device path typed with forward slashes.

That call reports the size it needs when the buffer is too small, so `IsDevice` starts with `MAX_PATH` characters and repeats the call once with the reported size. If the call fails altogether, the function falls back to testing the given text for the `\\.\` prefix, so an explicit device path still counts as one. `OpenDevice` can keep opening the path as given, since `CreateFileW` should resolve it by the same rule.

For links, the handle that `FinalPath` opens already refers to the file at the end of the chain, so this is the natural place to read the attributes too. A second `GetFileAttributesW` on the resolved name would also work when the name is known, but it would fall back to the link's attributes whenever the name is not. I prefer to return the name and the attributes together in a small struct, `ReplacedFile`, and to have `ReplacementRefused` take that struct. Then the two values can no longer come from different objects without it being noticed.

The name itself is asked for twice if necessary: first with `VOLUME_NAME_DOS`, as today, and then with `VOLUME_NAME_GUID`, which identifies a volume without needing a letter. Paths that resolve today keep the same form, because the second request happens only when the first yields nothing. The result begins with `\\?\`, as the drive-letter form already does, so `WidePath` probably passes it through unchanged, but that is worth checking.

Take "COM5" as an example. Today `name` becomes "COM5", none of the ten entries equals it, and `IsDevice` returns false, so the constructor goes on to `OpenReplacement` and tries to treat a serial port as a file to be replaced. With the new code the full path is `\\.\COM5`, the prefix matches, and the path is opened directly. "NUL:" behaves the same way, with `\\.\NUL` as its full path.

Now take a link `latest.csv` with attributes 0x420, that is archive and reparse point, leading to a file with attributes 0x21, archive and read-only. Today 0x420 & `FILE_ATTRIBUTE_READONLY` is 0, so the probe runs and the refusal carries access denied. With the attributes taken from the handle, 0x21 & `FILE_ATTRIBUTE_READONLY` is 1, and the refusal is `ReadOnlyCause`. With the two attribute values swapped on the read-only bit, today's code refuses and the new code lets the file through to the probe.

Some cases have to stay as they are. A folder cannot be opened by this `CreateFileW` call without `FILE_FLAG_BACKUP_SEMANTICS`, so the attributes from `GetFileAttributesW` remain the starting value and the `EISDIR` answer still comes from them. A link whose file is missing cannot be opened either, so it keeps its path and its attributes and is refused by the probe as before. For a path without links, both sources describe the same file, so the read-only and folder tests come out the same.

Tests should pin down that "NUL:" is written successfully and leaves no file behind, and that "NUL" still works. For links, they should check that a link to a read-only file is refused with the same cause as the file named directly, and that a read-only link to a writable file succeeds with the link still a link. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped where creation fails. The volume without a letter probably needs a manual check.

@@ -18,17 +18,25 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// The system's devices are written directly: NUL, CON and the like, and \\.\ names.
+// The system's devices are written directly: NUL, CON, the ports and the like, and \\.\ names.
+// Which names are devices, with a colon, an extension or a folder around them, is a rule that
+// differs between the versions of Windows, so the system is asked: the full path of a device is
+// its \\.\ name, that of a file never is.
 bool IsDevice(const std::string& path) {
-    if (path.starts_with("\\\\.\\")) return true;
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
-    name = name.substr(0, name.find('.'));
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (const char* device :
-         {"NUL", "CON", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"}) {
-        if (name == device) return true;
-    }
-    return false;
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    const std::wstring given = Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        // Too long for the buffer: what came back is the size it needs.
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0 || length >= full.size()) return given.starts_with(kDevicePrefix);
+    full.resize(length);
+    return full.starts_with(kDevicePrefix);
 }
 
 int OpenDevice(const std::string& path) {
@@ -45,28 +53,52 @@
     return descriptor;
 }
 
+// An existing file about to be replaced: where it is and its own attributes, both after the
+// links of the path that was given.
+struct ReplacedFile {
+    std::string path;
+    DWORD attributes;
+};
+
+// The full name of the open file, its volume given as `volumeForm` says: by drive letter
+// (VOLUME_NAME_DOS) or by the volume's own name (VOLUME_NAME_GUID). Empty when the file has no
+// name of that form.
+std::string NameOfOpenFile(HANDLE handle, DWORD volumeForm) {
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return Utf8(name);
+}
+
 // The file an existing path names after its links, so that the new file goes beside it and
-// the links stay links; the path itself when that cannot be known.
-std::string FinalPath(const std::string& path) {
+// the links stay links. `attributes` are those of the path itself, which for a link are the
+// link's; the file's own take their place. What cannot be known stays as it was given.
+ReplacedFile FollowLinks(const std::string& path, DWORD attributes) {
+    ReplacedFile file{path, attributes};
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    if (handle == INVALID_HANDLE_VALUE) return file;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(handle, &information))
+        file.attributes = information.dwFileAttributes;
+    std::string name = NameOfOpenFile(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter has only its own name.
+    if (name.empty()) name = NameOfOpenFile(handle, VOLUME_NAME_GUID);
     CloseHandle(handle);
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    return Utf8(final);
+    if (!name.empty()) file.path = std::move(name);
+    return file;
 }
 
 // Why an existing file cannot be replaced, before anything is computed: a folder, a file marked
 // read-only, or one another program holds open (a spreadsheet keeps its file that way). 0 when
 // it can be.
-int ReplacementRefused(const std::wstring& target, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return ReadOnlyCause();
+int ReplacementRefused(const ReplacedFile& file) {
+    if (file.attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    if (file.attributes & FILE_ATTRIBUTE_READONLY) return ReadOnlyCause();
+    const std::wstring target = WidePath(file.path);
     const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,10 +148,11 @@
     }
     const DWORD attributes = GetFileAttributesW(WidePath(path_).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    target_ = exists ? FinalPath(path_) : path_;
+    target_ = path_;
     if (exists) {
-        if (const int refused = ReplacementRefused(WidePath(target_), attributes); refused != 0)
-            Fail(refused);
+        const ReplacedFile replaced = FollowLinks(path_, attributes);
+        target_ = replaced.path;
+        if (const int refused = ReplacementRefused(replaced); refused != 0) Fail(refused);
     }
     OpenReplacement(exists, 0);
 }
